The calculator screen tests spend time that their checks do not need. Checking the whole chart searches the grid again by name for each cell and each property, so the cost grows with the square of the number of cells. Several tests that only need chip mode as a starting point also wait out a tab's tap lock to get there. Make both cheaper without losing any check. Then use the cheaper chart check more widely: cover the full grid at several effective M points, and when the inputs give no M point.

The full-chart check in FreshInstallOpensBBModeWithTheNoticeAndTheChart holds a reference to the node under Table/Parent and walks its children. Inside the loop, though, it keeps only the cell's name and goes back to the screen root for everything else. Masu(hand) and Shown("Table/Parent/" + hand + "/Selected") each start a new path search for a cell the loop already has in its hand.

That search is linear, because a node finds a child by going through its direct children for the first one with the right name. If the children are tested in order, finding the first cell takes one comparison and finding the last takes 169. One property over the whole grid therefore takes 1 + 2 + … + 169 = 14365 name comparisons. The loop reads two properties, which makes 28730 comparisons for 338 reads, plus a new path string for each read.

The remedy is to let the walk use the node it already visits. Driver resolves its paths against a base node, and SetBase can change that base. With the base set to one cell, "Masu", "Number" and "Selected" are direct children of the base, and the search through the 169 siblings disappears. ReadChart does this once per cell and returns plain values, so the cost grows in step with the number of cells.

I considered reading the nodes without the driver. Visibility would be easy, since Node has IsActiveInHierarchy. The colour and the label text would need the drawing components, and the tests would then repeat the driver's rule for choosing between a sprite's tint and a label's colour. Moving the base keeps every read on the same driver calls as before and changes only where the path starts.

The base must return to its place afterwards, because later taps and reads use paths from the layout root. ReadChart ends by setting it to Vek_LayoutController::ActiveLayoutRoot(), which is the node that the driver's base is documented to be. If a cell lacks one of the three children, the driver throws in the middle of the walk and the base stays on that cell. I accept this, because the exception already fails the test and nothing after it in that test runs.

The second cost is simulated time. LevelChangesResetBothBlindsToTheTable, ChipModeCutsTheMPointToHundredths, AHandWhosePowerEqualsTheEffectiveMPointIsAPush and StepsByTwelvePixelsAndDropsTheRemainder all open in BB mode and then call TapTab on the chip tab. TapTab waits kPastTapLock, which is 1.1 seconds, or 66 frames at 60 frames a second. Across the four tests that is 264 frames of waiting for a tab that none of them is about.

The selected mode is a stored input, so a test can write it before the screen opens. OpenInChipMode stores "Live" and then calls OpenPastNotice, and the screen comes up on the chip panel. Opening already has to wait out the layout change and the first-tap delay of new buttons, so the press in the swipe test should need no further pause. I leave TapTab and its wait alone. Shortening the wait would be the wrong saving, because a test that taps the same tab twice depends on it.

The check itself moves into ExpectChartPushesFrom, which takes the effective M point as a whole number. It keeps the assertion that there are 169 cells, the comparison of each colour with Setting::powerNumber, and the check that no cell is marked as selected. It also checks that a number starts with a bold tag exactly when the hand is a push, so a cell whose colour and number disagree now fails.

One detail needs care here. An ASSERT inside a helper returns from the helper and not from the test, whereas the present count assertion ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE in the opening test, so a chart with the wrong number of cells still stops it there.

With the cheaper walk, a test over several limits becomes reasonable. TheWholeChartFollowsTheEffectiveMPoint uses limits of 12, 50, 80 and 30 in that order. The rise makes coloured cells turn white again, and the drop from 80 to 30 makes white cells turn coloured again. A refresh that only ever added colour, or only ever removed it, would fail at one of these steps.

Take the second case, with a stack of 50000 and 5 players behind. The default chip pot is 5000, so the M point is 10 and the effective M point is 50. A9s has a power of exactly 50, so it must be coloured and bold, while A5s with 31 must be white and plain. The next case has 8 behind and a limit of 80, so A9s has to lose its colour. I keep to whole quotients on purpose, because the expected value is then an exact integer and the check does not depend on how a product such as 19.98 is rounded.

The test with a stored pot below zero currently looks only at AA when there is no M point. AA is the strongest sample, but a refresh that cleared AA and left old colour on another cell would pass. Reading the whole chart there costs little now, so I check that every cell is white and that no number carries bold markup. The two AA checks stay, because they also fix the exact infinity sign. The next step of that test taps the pot's Up button by a path from the layout root, so it also shows that the base was restored.

The added checks have a cost of their own. The new test opens the screen once more, which is probably about 48 frames for the layout change, and it reads the chart four times. That is well below the 264 frames saved, and each read is a single pass over the grid. Reading one named hand through Masu or Number stays as it is, since one search for one cell is cheap and the short form reads better in a test.

@@ -52,6 +52,13 @@
         UserData::SetCalculatorNoticeViewed();
         Open();
     }
+    // As OpenPastNotice, but on the chip panel. Storing the mode before the screen opens costs no
+    // frames, where a tap on the tab has to wait out its one-second lock. For tests that need chip
+    // mode only as a starting point; the tests of the tabs themselves tap them.
+    void OpenInChipMode() {
+        Layout_Calculator::selectMode("Live");
+        OpenPastNotice();
+    }
     // Looks the screen up anew at each call, because a second visit may replace the object. It
     // dereferences the static pointer without a check, so call it after Open.
     Layout_Calculator& Screen() { return *Layout_Calculator::self; }
@@ -77,6 +84,45 @@
     // red tags, and a folded hand's as plain text.
     std::string Number(std::string_view hand) {
         return Text("Table/Parent/" + std::string(hand) + "/Number");
+    }
+
+    // What one cell of the chart shows. The number is the raw text, as Number returns it.
+    struct Cell {
+        std::string hand;
+        Color masu;
+        std::string number;
+        bool selected;
+    };
+    // Reads the whole chart in one pass. A path from the screen's root searches the grid by name
+    // for every single read, which over all the cells grows with the square of their number. Here
+    // the driver's base moves to each cell in turn, so its parts are found directly.
+    std::vector<Cell> ReadChart() {
+        const Node& parent = driver.Resolve("Table/Parent");
+        std::vector<Cell> chart;
+        chart.reserve(parent.GetChildCount());
+        for (const auto& cell : parent.GetChildren()) {
+            driver.SetBase(cell.get());
+            chart.push_back(Cell{cell->GetName(), driver.GetColor("Masu"), driver.Text("Number"),
+                                 driver.Visible("Selected")});
+        }
+        // Every other path in these tests starts at the layout's root.
+        driver.SetBase(Vek_LayoutController::ActiveLayoutRoot());
+        return chart;
+    }
+    // Checks all the cells against an effective M point. The expected colour is worked out from
+    // the power table instead of being listed by hand, and a power equal to the limit counts as a
+    // push.
+    void ExpectChartPushesFrom(int32_t limit) {
+        const std::vector<Cell> chart = ReadChart();
+        // The count is asserted first because the loop below visits whatever cells exist and would
+        // pass on an empty chart. 169 is 13 x 13, one cell for each starting hand.
+        ASSERT_EQ(chart.size(), 169u);
+        for (const Cell& cell : chart) {
+            const bool push = Setting::powerNumber.at(cell.hand) >= limit;
+            EXPECT_EQ(cell.masu, push ? kPush : Color::White()) << cell.hand;
+            EXPECT_EQ(cell.number.starts_with("<b>"), push) << cell.hand << ": " << cell.number;
+            EXPECT_FALSE(cell.selected) << cell.hand;
+        }
     }
 };
 
@@ -102,24 +148,14 @@
     // 15 BB over 2.5 BB with 5 behind.
     EXPECT_EQ(Text("Table/Data"), "M値：6　有効M値：30");
 
-    // The count is asserted first because the loop below visits whatever children exist and would
-    // pass on an empty chart. 169 is 13 x 13, one cell for each starting hand.
-    Node& parent = driver.Resolve("Table/Parent");
-    ASSERT_EQ(parent.GetChildCount(), 169u);
+    // The limit is the effective M point, 6 x 5 = 30. The wrapper ends this test too when the
+    // helper stops at a chart with the wrong number of cells.
+    ASSERT_NO_FATAL_FAILURE(ExpectChartPushesFrom(30));
     EXPECT_FALSE(Shown("Table/Base"));
     // Two cells from different parts of the grid pin its layout, one by its row offset and the
     // other by its column offset.
     EXPECT_FLOAT_EQ(driver.LocalPosition("Table/Parent/AA").y, -38);
     EXPECT_FLOAT_EQ(driver.LocalPosition("Table/Parent/32o").x, 418);
-    for (const auto& cell : parent.GetChildren()) {
-        const std::string& hand = cell->GetName();
-        // The expected colour is worked out from the power table instead of being listed by hand.
-        // The limit is the effective M point, 6 x 5 = 30, and a power equal to it counts as a
-        // push.
-        const bool push = Setting::powerNumber.at(hand) >= 30;
-        EXPECT_EQ(Masu(hand), push ? kPush : Color::White()) << hand;
-        EXPECT_FALSE(Shown("Table/Parent/" + hand + "/Selected")) << hand;
-    }
     // Four ways a number can look: an unlimited power, a finite push, a finite fold (28 is under
     // 30) and a hand with a dash for its number.
     EXPECT_EQ(Number("AA"), "<b><color=#ff0000>∞</color></b>");
@@ -345,8 +381,7 @@
 // five steps up give 2000 + 500 = 2500 and three down give 1000 - 300 = 700. Changing the level
 // discards both.
 TEST_F(CalculatorEdits, LevelChangesResetBothBlindsToTheTable) {
-    OpenPastNotice();
-    TapTab("Tab/Live/ClickTarget");
+    OpenInChipMode();
     Screen().EditLiveBB(+5);
     Screen().EditLiveSB(-3);
     EXPECT_EQ(Text("Live/Brind/Value"), "700 / 2500");
@@ -423,8 +458,7 @@
         const char* bbStack;
         const char* data;
     };
-    OpenPastNotice();
-    TapTab("Tab/Live/ClickTarget");
+    OpenInChipMode();
     for (const Case& c : {Case{31000, 5, "15.5BB", "M値：6.2　有効M値：31"},
                           Case{33333, 3, "16.6BB", "M値：6.66　有効M値：19.98"},
                           Case{1900, 1, "0.9BB", "M値：0.38　有効M値：0.38"}}) {
@@ -474,11 +508,29 @@
     }
 }
 
+// The default chip pot is 5000, so the stacks give M points of exactly 6 and 10 and the limits are
+// whole numbers. The limit goes up and then down again: cells have to lose their colour on the way
+// up and get it back on the way down.
+TEST_F(CalculatorResult, TheWholeChartFollowsTheEffectiveMPoint) {
+    struct Case {
+        int32_t stack;
+        int32_t behind;
+        int32_t limit;
+    };
+    OpenInChipMode();
+    for (const Case& c : {Case{30000, 2, 12}, Case{50000, 5, 50}, Case{50000, 8, 80}, Case{30000, 5, 30}}) {
+        SCOPED_TRACE(c.limit);
+        Layout_Calculator::live_stack(c.stack);
+        Layout_Calculator::backCount(c.behind);
+        Screen().SetLiveModeImage();
+        ExpectChartPushesFrom(c.limit);
+    }
+}
+
 // Raises the default limit from 30 to 31, exactly the power of A5s. The comparison includes
 // equality, so A5s stays a push while A6s with 28 folds.
 TEST_F(CalculatorResult, AHandWhosePowerEqualsTheEffectiveMPointIsAPush) {
-    OpenPastNotice();
-    TapTab("Tab/Live/ClickTarget");
+    OpenInChipMode();
     Layout_Calculator::live_stack(31000);  // 6.2 x 5 = 31
     Screen().SetLiveModeImage();
     EXPECT_EQ(Masu("A5s"), kPush);
@@ -497,6 +549,13 @@
     EXPECT_EQ(Text("Table/Data"), "M値：-　有効M値：-");
     EXPECT_EQ(Masu("AA"), Color::White());
     EXPECT_EQ(Number("AA"), "∞");
+    // The same for the rest of the grid: no colour and no markup on any cell.
+    const std::vector<Cell> chart = ReadChart();
+    ASSERT_EQ(chart.size(), 169u);
+    for (const Cell& cell : chart) {
+        EXPECT_EQ(cell.masu, Color::White()) << cell.hand;
+        EXPECT_FALSE(cell.number.starts_with("<b>")) << cell.hand << ": " << cell.number;
+    }
     bool reported = false;
     // Looks for the message anywhere in the log, since other lines may surround it.
     for (const LogLine& line : driver.TakeLog()) {
@@ -531,8 +590,7 @@
 // +24 to -6 is 30 pixels, so two steps, and -6 becomes the new start. Going on to -17 is 11 more
 // and does nothing; had the 6 spare pixels been kept, they would add up to 17 and a third step.
 TEST_F(CalculatorSwipe, StepsByTwelvePixelsAndDropsTheRemainder) {
-    OpenPastNotice();
-    TapTab("Tab/Live/ClickTarget");
+    OpenInChipMode();
     const Vector2 at = driver.ScreenCenter("Live/Stack/SwipeTarget");
     driver.Press(at);
     EXPECT_TRUE(Screen().IsSwiping());
